The tests of the reading thread never check that background work may write only where it should. The "write" case of workAsideEndsAfterItsConnection runs a plain count, so it would pass even if writeAside opened a connection that cannot change the file.

The tests should show that a write aside is stored and seen by both the interface thread and the reading thread. They should also show that run and runAside refuse a write with a DbError and store nothing, and that a write under way when the file closes is still stored. Storing a server's long answers depends on this.

The weak point is the "write" row of workAsideEndsAfterItsConnection. It selects writeAside, but the function it passes is countKeys, the same one the "read" row passes to runAside. The loop then checks only that the connection had a name and that this name is no longer in QSqlDatabase::connectionNames(). Nothing in that row changes the file, so it says something about how long the connection lives and nothing about whether the connection can write.

With values: the test calls addKeys(2) first, and if key_value starts empty, each of the 50 rounds counts 2 rows, for "read" and for "write" alike. If writeAside opened a read-only connection by mistake, the result would be the same and the test would pass. Once the write row adds a key before it counts, the first round gives 3 and the last gives 52, while the read row stays at 2. A connection that cannot write would throw a DbError in the first round.

That needs a function which writes and then counts on the same thread. I put addKeyAndCount beside the other helpers; it calls addKeys(1) and returns countKeys(). It returns a Seen, so it fits wait() and the conditional expression that chooses between the two futures. A lambda in each test would also work, but the same two calls are needed in three tests, and a named function reads the same way as countKeys does at the call.

Inside the loop I also compare seen.rows with dbfixtures::countRows on the interface thread. The future finishes only once the work's connection is closed, so by then the single insert is complete and the two numbers must agree. This holds for both rows of the data, so the comparison needs no branch on writable. The two existing checks on the connection's name stay as they are, and the write row now makes them after a real write.

The loop does not involve the reading thread, which matters because that thread keeps its connection from one read to the next. A separate case therefore counts through run, writes through writeAside, and counts through run again. If the first count is 0, the write sees 1, the interface thread sees 1 and the second read sees 1. The reading thread's connection name must be the same in both reads, since a write aside does not close or replace the file. The writer's name must differ from it.

The opposite promise deserves a check as well: run and runAside are described as giving a read-only connection, and ReadConnectionScope says the same. I pass addKeyAndCount to each of them and expect the DbError that TableAccess raises for a failed statement, delivered through the future by waitForFinished. Two data rows cover the two entry points, because one uses the kept connection and the other a connection made for the call. A failure then names the one that is at fault.

An exception alone would not prove that the file is untouched, so the case compares the interface thread's count with the one taken before. It then makes an ordinary read through the same entry point and expects that same count. For the reading thread this second read is the more interesting one, because the refused insert ran on a connection that probably remains open for later reads. I do not assert that its name is unchanged, since the header promises nothing about a connection after a failed statement.

Closing is the last situation where reads and writes differ. DBProvider::close() is documented to wait until the workers' reads and writes have ended, and isClosing() makes walks of eachRow end early. An insert through rawExec is not such a walk, so it should complete. The case holds a write aside until isClosing() is true, then adds one key. The interface thread waits for the started flag before it calls close(), so the write is certainly under way with its connection open at that moment.

After close() returns I still call write.waitForFinished(), because the future may be marked finished slightly later than the connection is released, and because that call would rethrow an error from the insert. The provider is closed at that point, so the test opens the file again through database() before it counts. With 0 rows before, the reopened file must hold 1. A cut-off write would either throw there or leave the count at 0.

I leave out a write aside against a missing file. SQLite can create a file when a connection may write, and the headers do not say which behaviour is intended here, so a check would rest on a guess. I also leave out two writers competing for the lock, because the wait is described only as a few seconds at most and such a test would depend on timing. The comment at the top of the file speaks only of reads, so it gains a sentence about writes. No new include is needed.

@@ -1,6 +1,7 @@
 // The reading thread keeps its connection from one read to the next and opens the file again
 // once it was replaced; a read beside it has a connection of its own for the length of the read,
-// on a thread that is not one the painter waits for.
+// on a thread that is not one the painter waits for. Reads cannot change the file; a write beside
+// them can, and what it stored is seen by the other connections after it.
 #include "bean/billlist/MonthBillList.h"
 #include "common/TestMain.h"
 #include "common/database/DbFixtures.h"
@@ -60,6 +61,13 @@
                              {QStringLiteral("key%1").arg(i), QStringLiteral("v")});
 }
 
+// A change of the file and a count after it, both on the calling thread's connection.
+Seen addKeyAndCount()
+{
+    addKeys(1);
+    return countKeys();
+}
+
 } // namespace
 
 class TestReadWorker : public QObject {
@@ -99,6 +107,39 @@
         QVERIFY(wait(read_worker::runAside(countKeys)).connection != aside.connection);
     }
 
+    // A write aside has a connection of its own too; the interface thread and the reading
+    // thread, on the connection it kept, both see what was stored.
+    void writesAsideAreSeenByTheOtherConnections()
+    {
+        const Seen before = wait(read_worker::run(countKeys));
+        const Seen written = wait(read_worker::writeAside(addKeyAndCount));
+        QVERIFY(!written.connection.isEmpty());
+        QVERIFY(written.connection != before.connection);
+        QCOMPARE(written.rows, before.rows + 1);
+        QCOMPARE(dbfixtures::countRows(QStringLiteral("key_value")), before.rows + 1);
+        const Seen after = wait(read_worker::run(countKeys));
+        QCOMPARE(after.connection, before.connection);
+        QCOMPARE(after.rows, before.rows + 1);
+    }
+
+    // The connections for reads refuse a write: its error reaches the caller, nothing is stored
+    // and the next read goes on.
+    void readsCannotWrite_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("reading thread") << false;
+        QTest::newRow("aside") << true;
+    }
+    void readsCannotWrite()
+    {
+        QFETCH(bool, aside);
+        const qint64 before = dbfixtures::countRows(QStringLiteral("key_value"));
+        QFuture<Seen> refused = aside ? read_worker::runAside(addKeyAndCount) : read_worker::run(addKeyAndCount);
+        QVERIFY_THROWS_EXCEPTION(DbError, refused.waitForFinished());
+        QCOMPARE(dbfixtures::countRows(QStringLiteral("key_value")), before);
+        QCOMPARE(wait(aside ? read_worker::runAside(countKeys) : read_worker::run(countKeys)).rows, before);
+    }
+
     // Work aside is reported done only once its connection is closed: whoever waits for it may
     // replace the file or count the connections next.
     void workAsideEndsAfterItsConnection_data()
@@ -112,7 +153,8 @@
         QFETCH(bool, writable);
         addKeys(2);
         for (int i = 0; i < 50; ++i) {
-            const Seen seen = wait(writable ? read_worker::writeAside(countKeys) : read_worker::runAside(countKeys));
+            const Seen seen = wait(writable ? read_worker::writeAside(addKeyAndCount) : read_worker::runAside(countKeys));
+            QCOMPARE(seen.rows, dbfixtures::countRows(QStringLiteral("key_value")));
             QVERIFY(!seen.connection.isEmpty());
             QVERIFY2(!QSqlDatabase::connectionNames().contains(seen.connection), qPrintable(seen.connection));
         }
@@ -139,6 +181,26 @@
         DBProvider::db().close();
         QVERIFY_THROWS_EXCEPTION(DbError, walk.waitForFinished());
         QVERIFY(visited.load() < 10000);
+    }
+
+    // A write under way when the file is being closed is not cut off: the close waits for it,
+    // and the file opened again holds its row.
+    void aWriteUnderWayIsStoredWhenTheFileCloses()
+    {
+        const qint64 before = dbfixtures::countRows(QStringLiteral("key_value"));
+        std::atomic<bool> started = false;
+        QFuture<int> write = read_worker::writeAside([&started] {
+            started = true;
+            while (!DBProvider::db().isClosing())
+                QThread::yieldCurrentThread();
+            addKeys(1);
+            return 1;
+        });
+        QTRY_VERIFY(started.load());
+        DBProvider::db().close();
+        write.waitForFinished();
+        QVERIFY(DBProvider::db().database().isOpen());
+        QCOMPARE(dbfixtures::countRows(QStringLiteral("key_value")), before + 1);
     }
 
     // Work on the pool hands its result back moved, not copied (a month of bills is not copied
